The CSV round-trip test can pass for an exported file that is wrong. A record with surplus values reads back without complaint, and so does a header with an unknown extra column. The claim that the re-export differs only in the one empty boolean rests on file size alone. The test should fail on such files, because it is meant to prove the layout and the bytes.

`ReadBack` splits record 0 into `header` and each later record into `values`, then walks both lists with `c < header.size() && c < values.size()`. Whatever lies beyond the shorter list is dropped silently, and a header cell that equals no field's `DisplayLabel()` is skipped just as silently. That is harmless for filling a table, but this helper is also how the round trip judges the exported file, so a layout fault at the end of a line disappears before anything is compared.

Take a table with three fields, a header of three labels and the data line `1;a;b;`. `SplitCsvLine` gives four values, the last one empty, because a record ending with the separator has one more value. At present the loop stops after the third value and the copy looks perfect. With a count check, 4 is compared with 3 and the test fails, naming the record. A stray fourth header label goes unnoticed today in the same way. I compare `header` with the display labels in field order, which catches missing, surplus, misspelt and reordered columns in one check. That order is right for the round trip, since `AllFields` supplies the fields to the export as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper only leaves the helper, and the remaining comparisons are still useful when a line has the wrong length. The loop therefore keeps both bounds.

The second weakness is in the comparison of the first two files. The comment says that only the one empty boolean differs, but the check only shows that `written` is as many bytes longer as `NEPRAVDA` is, which is eight. If the second file held `30.12.2008` where the first has `31.12.2008`, the difference would still be eight. The later comparison with the third export does not settle it, because that table is read from the second file and would probably carry the same wrong date.

The direct remedy is to give `source` the one value that legitimately changed and export it again. I go to record 3, assert that `Ano` is still null there, set it to false, post, and require the new file to equal `written` byte for byte. Cutting `NEPRAVDA` out of `written` and comparing the rest with the first file would be more fragile, since the same text also stands for booleans that were false from the start. The size check stays, as it states separately what an empty boolean costs. The null assertion makes a changed row in `Fill` show up as a wrong record number instead of a puzzling byte difference.

Changing `source` at this point is safe, because its field-by-field comparison with `copy` is already done and the third table is filled from the second file. `First()` followed by `MoveBy(2)` does not depend on where the earlier loop left the cursor. The comment above the test explains why the byte comparison starts from `copy`, so it has to mention the corrected `source` too. These expectations should hold in every mode, because both exports use the same `format` and hold equal values.

@@ -103,13 +103,20 @@
     const QStringList records = SplitCsvRecords(DecodeCsvBytes(ReadAll(file)), separator, delimiter);
     QStringList header;
     SplitCsvLine(separator, delimiter, records.value(0), header);
+    // A label that matches no field would be skipped below without a trace, so the whole header is
+    // compared first.
+    QStringList labels;
+    for (const dataset::TField* field : AllFields(table))
+        labels.push_back(field->DisplayLabel());
+    EXPECT_EQ(header, labels) << "the header names every field once, in order";
     // Record 0 is the header, so data starts at 1.
     for (qsizetype r = 1; r < records.size(); ++r) {
         QStringList values;
         SplitCsvLine(separator, delimiter, records[r], values);
+        EXPECT_EQ(values.size(), header.size()) << "number of values in record " << r;
         table.Append();
-        // Stops at the shorter of the two lists, so a short record leaves its last fields unset
-        // and surplus values are ignored.
+        // Stops at the shorter of the two lists, so a record of the wrong length, reported above,
+        // is still read as far as it goes.
         for (qsizetype c = 0; c < header.size() && c < values.size(); ++c)
             for (dataset::TField* field : AllFields(table))
                 if (field->DisplayLabel() == header[c])
@@ -131,8 +138,8 @@
 class CsvRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
 
 // Uses three tables: source against copy proves the values, and the export of copy against that of
-// third proves the bytes. The byte comparison starts from copy because the null boolean of source
-// has turned into false by then.
+// third proves the bytes. The null boolean of source has turned into false in copy, so source gets
+// the same false before its own export is compared with that of copy.
 TEST_P(CsvRoundTrip, EveryValueComesBackAndASecondExportIsByteIdentical)
 {
     const TRoundTrip& c = GetParam();
@@ -173,6 +180,17 @@
     // NEPRAVDA is eight ASCII letters, so it adds eight bytes in either code page. The sum holds
     // only while an empty boolean and a false one are wrapped alike in the given mode.
     EXPECT_EQ(written.size() - ReadAll(first).size(), qsizetype(QByteArray("NEPRAVDA").size()));
+    // The size alone would miss a change of equal length, so the same false is set in record 3 of
+    // source, whose export must then match byte for byte.
+    source.First();
+    source.MoveBy(2);
+    ASSERT_TRUE(source.FieldByName(u"Ano"_s)->IsNull());
+    source.Edit();
+    source.FieldByName(u"Ano"_s)->SetAsBoolean(false);
+    source.Post();
+    const QString expected = dir.filePath(u"ocekavany.csv"_s);
+    ASSERT_EQ(ExportCsvRows(source, AllFields(source), format, expected), 4);
+    EXPECT_EQ(written, ReadAll(expected));
     // Exporting the read-back table once more changes nothing.
     dataset::TMemTable third;
     Define(third);
